The output dialog tests look at the file each run writes, but not at the files it should leave alone. An output that damaged the loaded PART.CNC, or a header or trailer file prepared by the user, would still pass. These files are the user's own work, so losing one is worse than a bad output.

Every test in this file should fail if its run changes or removes a file it only had to read. Also cover CNC and CLD output written under a name other than the offered one, next to the loaded program, an existing trailer and an earlier CLD file.

The fixture writes PART.CNC into the temporary directory in SetUp and then forgets its text. The tests add header files with plain E2E_WRITE calls and forget those too. After a run, the assertions concern the output, for example that PART.N33 starts with the header text. Nothing compares the source files with what was put there, so a run that rewrites one of them is not noticed.

Take the N33 test as an example. Suppose the program opened PART.CNC for writing by mistake and left it empty, but still produced a correct PART.N33. With the present lines the status is 0 and the header check finds "O@ (N33)\r\n" at position 0, so the test passes. With the new lines the fixture reads PART.CNC afterwards, gets an empty string instead of the three G-code lines, and fails with the name PART.CNC in the message. A deleted file gives the same result, because E2E_READ returns an empty string for a file that it cannot open, and none of the remembered texts is empty.

I could add a comparison to the end of each test, but the next test somebody writes would easily lack it, and the G-code text would have to be repeated or shared anyway. It is simpler for the fixture to remember name and text when a file is written, and to compare them all in TearDown. GoogleTest calls TearDown even when an ASSERT has ended the test body early, and the tmp member is destroyed only after that, so the directory still exists when the comparison reads it. A std::map from name to text is enough, and KEEP_FILE fills it at the same moment as it writes the file.

One existing test needs an exception. The CNC output with the name as offered goes to PART.CNC itself, so there the loaded program is legitimately replaced. That test has to take PART.CNC out of the map before the run, or it would fail for correct behaviour. Its header file CNC.BEG stays in the map, because the number 1234 belongs in the output and the @ in the header file must survive for the next program.

That exception also shows a missing case: CNC output that must not touch the loaded program. The HDN test shows that OUT typed at the name prompt is appended to PART, since it expects PARTOUT.HDN. With type 1 the same typing should therefore give PARTOUT.CNC, and the remaining answers are those of the existing CNC test. For program 1234, title T1 and the date 2003-03-05, I expect the same opening lines in PARTOUT.CNC, while PART.CNC keeps its G-code. I also give this test a CNC.END with text in it. The present test covers only a missing trailer, which is created empty, so an implementation that always created the file afresh would wipe a real one unnoticed. I check only that CNC.END survives, because the existing assertions do not say how its text appears in the output.

For CLD the useful case is a second output beside an earlier one. A first run writes PART.CLD, and a second run with OUT typed at the name prompt should write PARTOUT.CLD. The first result is read back, required to be non-empty, and stored in the map, so TearDown verifies that the second run left it alone. Both runs load the same PART.CNC, and the existing count describes the content as three points and the end line, so the two files should be equal. I use two separate runs because that repeats a key sequence the tests already rely on, and does not depend on what the dialog offers the second time within one session.

The comparison has to be byte for byte, which E2E_WRITE and E2E_READ allow because both open files in binary mode. A change from "\n" to "\r\n" in PART.CNC therefore counts as damage too. I do not compare the whole directory listing: the helper itself leaves keys.txt, stdout.txt and stderr.txt there, and the program may have temporary files of its own. The existing assertions stay as they are, and the only new header needed is map.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/e2e.h"
 #include "tests/tmpdir.h"
@@ -13,7 +14,17 @@
 struct OutputDialog : ::testing::Test {
     TEST_TMPDIR tmp{"wywod"};
     std::string dir = tmp.path.string();
-    void SetUp() override { E2E_WRITE(dir + "/PART.CNC", "G1 X10 Y0 F200\nG1 X10 Y5\nG0 Z5\n"); }
+    std::map<std::string, std::string> kept;  // name and text of the files a run must leave alone
+
+    // Writes a file that the program may read but must leave byte for byte as it is.
+    void KEEP_FILE(const std::string &name, const std::string &text) {
+        E2E_WRITE(dir + "/" + name, text);
+        kept[name] = text;
+    }
+    void SetUp() override { KEEP_FILE("PART.CNC", "G1 X10 Y0 F200\nG1 X10 Y5\nG0 Z5\n"); }
+    void TearDown() override {
+        for (const auto &[name, text] : kept) EXPECT_EQ(E2E_READ(dir + "/" + name), text) << name;
+    }
 };
 
 TEST_F(OutputDialog, CldOutputReturnsToTheMainMenu) {
@@ -24,8 +35,20 @@
     EXPECT_EQ(std::count(cld.begin(), cld.end(), '\n'), 4) << cld;  // three points and the end line
 }
 
+TEST_F(OutputDialog, CldOutputUnderAnotherNameLeavesTheEarlierOne) {
+    E2E_RUN r = E2E_TORVELINA(dir, "94{Enter}{Esc}0", "PART.CNC");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string first = E2E_READ(dir + "/PART.CLD");
+    ASSERT_FALSE(first.empty());
+    kept["PART.CLD"] = first;
+    r = E2E_TORVELINA(dir, "94OUT{Enter}{Esc}0", "PART.CNC");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(E2E_READ(dir + "/PARTOUT.CLD"), first);  // the same program gives the same points
+}
+
 TEST_F(OutputDialog, CncOutputWithHeaderDateTitleAndProgramNumber) {
-    E2E_WRITE(dir + "/CNC.BEG", "%\r\nO@ (PROGRAM)\r\n");
+    KEEP_FILE("CNC.BEG", "%\r\nO@ (PROGRAM)\r\n");
+    kept.erase("PART.CNC");  // the name as offered is the loaded program itself
     // Type 1, name as offered, confirm the settings, program 1234, title T1; the output menu
     // comes back, Escape twice leads to the prompt.
     E2E_RUN r = E2E_TORVELINA(dir, "931{Enter}{Enter}{Enter}1234{Enter}T1{Enter}{Esc}{Esc}0",
@@ -36,6 +59,17 @@
     EXPECT_TRUE(fs::exists(dir + "/CNC.END"));  // a missing trailer is created empty
 }
 
+TEST_F(OutputDialog, CncOutputUnderAnotherNameLeavesTheProgramAndTheTrailer) {
+    KEEP_FILE("CNC.BEG", "%\r\nO@ (PROGRAM)\r\n");
+    KEEP_FILE("CNC.END", "M30\r\n%\r\n");
+    // OUT is appended to the offered name; the other answers are as for the offered name.
+    E2E_RUN r = E2E_TORVELINA(dir, "931{Enter}OUT{Enter}{Enter}1234{Enter}T1{Enter}{Esc}{Esc}0",
+                              "--date 2003-03-05 PART.CNC");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string out = E2E_READ(dir + "/PARTOUT.CNC");
+    EXPECT_EQ(out.rfind("%\r\nO1234 (PROGRAM)\r\n( 5/ 3/2003)\r\n(T1)\r\n", 0), 0u) << out;
+}
+
 TEST_F(OutputDialog, CancelledSettingsLeaveTheFileCreatedAndEmpty) {
     E2E_RUN r = E2E_TORVELINA(dir, "932{Enter}OUT{Enter}{Esc}{Esc}{Esc}0", "PART.CNC");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -44,7 +78,7 @@
 }
 
 TEST_F(OutputDialog, N33HeaderIsCopiedWithoutReplacement) {
-    E2E_WRITE(dir + "/N33.BEG", "O@ (N33)\r\n");
+    KEEP_FILE("N33.BEG", "O@ (N33)\r\n");
     E2E_RUN r = E2E_TORVELINA(dir, "92{Enter}0{Enter}{Esc}0", "PART.CNC");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(E2E_READ(dir + "/PART.N33").rfind("O@ (N33)\r\n", 0), 0u);
